In the file dialogs, the file type list and the default extension ignore each other. When a request offers text and log files with "txt" as its default extension, a user who picks the log type and enters a name without an ending still gets a ".txt" file. A request whose default extension belongs to a later type also opens on the first type, which hides the files it is about. When a request has a default extension, the dialog should open on the first type that shows such files, and the added ending should follow the type the user picks. Requests without a default extension should behave as they do now.

MakeFileDialog takes two facts from the request that belong together and hands them to Qt separately. The filter text goes through ToQtFileFilter into setNameFilter, and request.defaultExtension goes into setDefaultSuffix. After that nothing links the two. The suffix is a single fixed string for the whole life of the dialog, whatever type the user has chosen in the list.

Take a save request with the filter "Text|*.txt|Log|*.log|All|*.*" and the default extension "txt". Under the present lines the dialog gets "Text (*.txt);;Log (*.log);;All (*.*)" and the suffix "txt". If the user switches to "Log (*.log)" and types "june", the suffix is still "txt", so the chosen path ends in "june.txt". The user asked for a log file and gets a name that the log type will not even list next time.

The second half of the problem shows up with the same filter and the default extension "log". Qt starts on the first name filter, which is "Text (*.txt)", because nothing selects another one. The request says that it is about log files, yet the dialog opens on a list that leaves them out, and the user has to change the type by hand. The information needed to avoid this is already in the request.

To relate an extension to a type I need the masks of each type, and today they exist only briefly inside the loop of ToQtFileFilter, which returns one joined string. I could parse that string again by looking for the brackets, but a description may contain brackets of its own. It is cleaner to keep the structure that the loop already builds. So the walk over the parts moves into ParseFileFilter, which returns FilterEntry values with a name and a list of masks, and ToQtFileFilter becomes a join of the names. The trimming, the bracket rule and the dropping of an unpaired last part move along as they are, so its output for a given filter does not change.

The link itself goes through QFileDialog's filterSelected signal, which carries the filter the user has just picked. The handler finds the matching entry and calls setDefaultSuffix. The obvious alternative is to wait until the dialog has been accepted and repair the returned path. That would be too late for a save dialog that asks before overwriting: the question would concern "june.txt" while the program writes "june.log". Changing the suffix while the dialog is open lets Qt complete the name before it checks for an existing file.

The suffix for a picked type needs a small rule, because a type may have several masks. If the type also shows files with the requested extension, that extension stays. Picking "All (*.*)" in the first example therefore gives "txt" again, and a type with "*.dat;*.txt" keeps "txt" although "*.dat" comes first. Otherwise the first mask with a definite ending supplies the suffix. If no mask has one, as with "report.*", the requested extension is used, which is what happens today.

A mask counts as having a definite ending when it starts with "*." and has no wildcard after that. This gives "log" for "*.log" and "tar.gz" for "*.tar.gz", and nothing for "*.*". I deliberately take nothing from "rain*.dat" either, since adding ".dat" to an arbitrary name would not make it match that mask.

To test whether a type shows a given extension I use QDir::match, which handles wildcards and ignores case. It is tried only on "*" and on masks that start with "*.". A mask that demands a certain stem could otherwise match the made-up file name by accident. A default extension "TXT" then still belongs to "*.txt", and "html" belongs to "*.ht*".

The same test picks the type on opening. I take the first entry that shows the default extension. With "All|*.*|Text|*.txt" and "txt" the dialog stays on "All (*.*)", because the files are already listed there, so nothing moves without need. With the earlier three-type filter and "log" it opens on "Log (*.log)". If no entry shows the extension, nothing is selected and Qt's first type stands.

One detail of Qt matters when comparing names. QFileDialog simplifies white space in the name filters it is given, so a description with two spaces in a row comes back from filterSelected with one. Comparing raw names would silently fail for such a type. NameInDialog applies the same simplification for both selecting and looking up, while ToQtFileFilter keeps returning the text unsimplified, as it does now.

The order of calls in MakeFileDialog matters as well. When the name filter of a save dialog changes, Qt replaces the ending of a name that has already been entered. If the type were selected after selectFile, a proposed "june.dat" could turn into "june.log" before the user has done anything. The selection therefore has to happen before selectFile, and the comment there should state this second reason next to the one about the folder.

Everything new depends on a non-empty request.defaultExtension. A request without one means that no ending is added, and inventing one from the filter would change file names for callers that rely on that. The type list of such a request also stays on its first entry. The new behaviour applies to opening as well as saving, since setDefaultSuffix is already called for both.

For callers the noticeable differences are the type the dialog starts on and the ending of a name typed after a change of type. The request's field was described as the extension added to a name without one; it now gives way when the picked type has a definite ending of its own and does not show the requested one. Right after MakeFileDialog returns, defaultSuffix() is still the requested extension, because Qt emits filterSelected for the user's choice and not for selectNameFilter. A platform's native dialog probably reports the choice through the same signal, but that is worth trying on each supported desktop.

Tests can cover this without running a dialog, since MakeFileDialog returns one that has not been shown. With the three-type filter and "log", selectedNameFilter() should be "Log (*.log)". With "txt", emitting filterSelected for the log type should make defaultSuffix() "log", and emitting it for "All (*.*)" should bring back "txt". Further cases should pin down an unchanged empty suffix for a request without an extension, a description with doubled spaces, and a proposed name whose ending differs from the selected type.

@@ -3,15 +3,20 @@
  * programs' own types. QtDialogs runs each dialog in three steps: a builder or converter prepares
  * it, it runs modally over parent_, and the result is converted back. Once unattendedLog_ is set,
  * each public call returns before any Qt dialog is made. File dialogs share runFileDialog, which
- * differs between opening and saving only by its save flag.
+ * differs between opening and saving only by its save flag. When a request has a default extension,
+ * the file type list and the added suffix are kept in step while the dialog is open.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "ui/qt_text.h"
@@ -60,13 +65,17 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
+// One choice in the type list of a file dialog.
+struct FilterEntry {
+  QString name;       // with the masks in brackets: "Text (*.txt *.log)"
+  QStringList masks;  // "*.txt", "*.log"
+};
 
 // Walks the parts in pairs of description and masks. A last part without a partner is dropped, so
-// a text without "|" gives an empty filter.
-QString ToQtFileFilter(std::string_view filter) {
+// a text without "|" gives no entries.
+std::vector<FilterEntry> ParseFileFilter(std::string_view filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -76,9 +85,77 @@
     const QString bracketed = QStringLiteral("(") + maskList + QStringLiteral(")");
     // "Text (*.txt)" with the mask "*.txt" already ends in "(*.txt)" and stays; "Text" becomes
     // "Text (*.txt)".
-    filters << (description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
-  }
-  return filters.join(QStringLiteral(";;"));
+    const QString name =
+        description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed;
+    entries.push_back({name, masks});
+  }
+  return entries;
+}
+
+// QFileDialog simplifies the white space of its name filters, so an entry is selected and
+// recognised by this form of its name.
+QString NameInDialog(const FilterEntry& entry) { return entry.name.simplified(); }
+
+// The ending a mask stands for: "*.log" gives "log", "*.tar.gz" gives "tar.gz". Empty for a mask
+// that leaves the ending open ("*.*") or asks for more than an ending ("rain*.dat").
+QString SuffixOfMask(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = mask.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+      suffix.contains(QLatin1Char('[')))
+    return QString();
+  return suffix;
+}
+
+// True when the entry lists files with this suffix whatever their stem is. Masks that ask for a
+// certain stem are passed over, as they could match the made-up name by accident.
+bool ShowsSuffix(const FilterEntry& entry, const QString& suffix) {
+  const QString fileName = QStringLiteral("name.") + suffix;
+  for (const QString& mask : entry.masks) {
+    const bool anyStem = mask == QLatin1String("*") || mask.startsWith(QLatin1String("*."));
+    if (anyStem && QDir::match(mask, fileName)) return true;
+  }
+  return false;
+}
+
+// The suffix to add while the entry is chosen: the preferred one if the entry shows such files,
+// else the first definite ending among its masks, else the preferred one after all.
+QString SuffixForEntry(const FilterEntry& entry, const QString& preferred) {
+  if (ShowsSuffix(entry, preferred)) return preferred;
+  for (const QString& mask : entry.masks) {
+    const QString suffix = SuffixOfMask(mask);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return preferred;
+}
+
+// Starts the dialog on the first entry that shows files with its default suffix, and from then on
+// lets the suffix follow the entry the user picks. The dialog's name filters and default suffix
+// must be set before.
+void TieSuffixToFileType(QFileDialog* dialog, std::vector<FilterEntry> entries) {
+  const QString preferred = dialog->defaultSuffix();
+  for (const FilterEntry& entry : entries) {
+    if (!ShowsSuffix(entry, preferred)) continue;
+    dialog->selectNameFilter(NameInDialog(entry));
+    break;
+  }
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, preferred, entries = std::move(entries)](const QString& selected) {
+                     for (const FilterEntry& entry : entries) {
+                       if (NameInDialog(entry) != selected) continue;
+                       dialog->setDefaultSuffix(SuffixForEntry(entry, preferred));
+                       return;
+                     }
+                   });
+}
+
+}  // namespace
+
+// A text without "|" has no entries and gives an empty filter.
+QString ToQtFileFilter(std::string_view filter) {
+  QStringList names;
+  for (const FilterEntry& entry : ParseFileFilter(filter)) names << entry.name;
+  return names.join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -118,11 +195,16 @@
   const QString filter = ToQtFileFilter(request.filter);
   if (!filter.isEmpty()) dialog->setNameFilter(filter);
   if (!request.initialFolder.empty()) dialog->setDirectory(PathToQString(request.initialFolder));
-  if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(ToQString(request.defaultExtension));
+  // Without a default extension no suffix is ever added, whatever type the user picks.
+  if (!request.defaultExtension.empty()) {
+    dialog->setDefaultSuffix(ToQString(request.defaultExtension));
+    TieSuffixToFileType(dialog.get(), ParseFileFilter(request.filter));
+  }
   // Qt asks before replacing a file unless told not to; the request decides.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
   // Comes after setDirectory, because a name without a folder is taken relative to the dialog's
-  // current directory.
+  // current directory. It also comes after the file type is selected, because a save dialog
+  // replaces the ending of a name it already holds when its name filter changes.
   if (!request.fileName.empty()) dialog->selectFile(PathToQString(request.fileName));
   return dialog;
 }
